The descriptor tests promise that a part that exists is never a 404 and that `/start` never fails for want of descriptors. However, the follow-up check under the 256 limit runs only after the held connections are closed, when their descriptors are free again. A server that fails while descriptors are in use could therefore still pass.

Please cover the loaded case. With almost as many slow part downloads in progress as the lowered `--max-connections` allows, another client should still get 200 for a small part and for `/start`. The existing checks should keep their strength.

The comment at the top of the tests makes two promises about a server under a small descriptor limit: a part that exists is never answered with 404, and `/start` never fails for want of descriptors. Near its end, the first test has a comment saying that the descriptors held meanwhile did not cause either failure. The statement right after that comment is `held.clear()`, followed by a 300 ms sleep, and only then is the connection `later` created. Whatever `later` asks for, it asks once the pressure is gone.

That order matters because a shortage of descriptors is a temporary condition. If opening a file fails while many parts are being sent, the same open succeeds once those connections close. A server that wrongly turned the failed open into a 404 would recover during the sleep and answer `later` correctly. The present sequence shows that the server recovers, which is worth keeping, but it does not show what the comment claims.

I can't simply move the requests above `held.clear()` in the same test. By then that test has deliberately gone past the limit, as `EXPECT_GE(refused, 30)` shows, so one more client would rightly get 503. The loaded case needs a state just below the limit, where a new client is still admitted but most descriptors are taken. A separate test reaches that state directly and leaves the existing one to cover refusal and recovery.

The number of connections to hold should come from the server itself. The log states the value after `--max-connections lowered to `, and the present assertions only place it above 16 and below 128. A fixed count would either leave the server lightly loaded or overshoot if the reserve changes. The new test therefore reads the lowered value and holds `fits - 4` downloads. The first test already requires at least `fits - 2` connections to be sending, so with one extra client the total is `fits - 3`, which stays inside what is already demanded.

Take a lowered value of 100 as an example. Under the present lines, at least 98 downloads must have been answered with 200 and at least 30 connections refused, and then all of them are closed before `later` connects. Under the new lines, 96 downloads are held open, a 97th connection asks for `/parts/ToviSetup.exe` and then for `/start`, and both must return 200 while the 96 are still there. For the smallest value that passes, 17, the loop holds 13 and the extra client is the 14th, so the arithmetic stays sensible at the low end.

Each held connection has to keep a part in progress, otherwise it holds a socket and little else. I use the 4 MiB part, a requested receive buffer of 4096 bytes and `ReadHeader`, which leaves the body unread. The server then has far more to send than the client's side takes in, so the response should stay unfinished and probably keeps its file open too. Every one of these connections must be answered with 200, and the failure message includes its index. If one were refused early, the test would stop there instead of continuing with less load than intended.

Two pieces of setup are now needed twice, so I put them in small helpers. `Options` returns the option list that the first test passes today, with the same per-client limit of 4096, 2 threads and rate limit of 100000. Sharing it matters because both tests use one client for many connections, and the total limit should be the one that decides. The start-up refusal test passes a shorter list of its own, and I leave it alone.

`LoweredTo` takes the log text and returns the number after the message, or 0 when the message is absent. The first test's check for a found position becomes `ASSERT_NE(fits, 0)`, still with the log as its failure text. This loses nothing: a missing message gives 0 and stops the test as before, and an unreadable number also gives 0, which the `EXPECT_GT(fits, 16)` check would have failed anyway. For a log containing `--max-connections lowered to 100`, both forms give 100. Since the helper relies on `std::atoi`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

The comments need to match what each test shows. The one above `held.clear()` should speak of places becoming free again, since that is what the requests after it establish. The comment at the top can then say that the promise also holds while nearly every connection is sending a part, because a test now covers it.

What the new test pins down is the status of the two requests under load, and that the server still exits with 0 when stopped afterwards. I don't compare response bodies, because the question here is availability and not content. The held connections are released before `Stop`, so the shutdown doesn't depend on how the server treats dozens of clients that have stopped reading. All reads keep the 3000 ms bound, so a server that leaves the extra client unanswered fails the test instead of hanging it.

@@ -1,10 +1,12 @@
 // tovi-server under a small descriptor limit (ulimit -n 256): it lowers
 // --max-connections to what fits and says so, and past that limit clients
 // get 503 at once instead of waiting unanswered; a part that exists is never
-// 404 and /start never fails for want of descriptors.
+// 404 and /start never fails for want of descriptors, even while nearly every
+// connection is sending a part.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,21 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The options of a server on box's parts, with the per-client and rate limits
+// set high enough that --max-connections is the one that decides.
+std::vector<std::string> Options(const Sandbox& box) {
+  return {"--port", "0", "--parts", box.Path("parts"), "--db", box.Path("events.sqlite3"),
+          "--max-connections-per-client", "4096", "--threads", "2", "--rate-limit", "100000"};
+}
+
+// The value the log says --max-connections was lowered to; 0 when it does not
+// say so.
+int LoweredTo(const std::string& log) {
+  const std::string message = "--max-connections lowered to ";
+  const size_t said = log.find(message);
+  return said == std::string::npos ? 0 : std::atoi(log.c_str() + said + message.size());
+}
+
 TEST(ServerDescriptors, ASmallLimitLowersMaxConnectionsAndRefusesPastIt) {
   Sandbox box;
   fs::create_directories(box.Path("parts"));
@@ -32,14 +49,10 @@
   box.Write("parts/ToviSetup-1.bin", Pattern(4 << 20, 1));
   ServerProcess server;
   server.SetDescriptorLimit(256);
-  ASSERT_TRUE(server.Start({"--port", "0", "--parts", box.Path("parts"), "--db",
-                            box.Path("events.sqlite3"), "--max-connections-per-client", "4096",
-                            "--threads", "2", "--rate-limit", "100000"},
-                           box.Path("server.log")));
+  ASSERT_TRUE(server.Start(Options(box), box.Path("server.log")));
   const std::string log = box.Read("server.log");
-  const size_t said = log.find("--max-connections lowered to ");
-  ASSERT_NE(said, std::string::npos) << log;
-  const int fits = std::atoi(log.c_str() + said + std::string("--max-connections lowered to ").size());
+  const int fits = LoweredTo(log);
+  ASSERT_NE(fits, 0) << log;
   EXPECT_GT(fits, 16);
   EXPECT_LT(fits, 128);
 
@@ -62,9 +75,8 @@
   EXPECT_GE(sending, fits - 2);
   EXPECT_GE(refused, 30);
 
-  // The header of a 200 part answer arrived with its body held back; the
-  // descriptors held meanwhile did not turn a part into a 404 nor /start
-  // into "cannot be read".
+  // Once the held connections are closed, their places are free again for a
+  // part and for /start.
   held.clear();
   std::this_thread::sleep_for(milliseconds(300));
   RawConnection later;
@@ -73,6 +85,37 @@
   EXPECT_EQ(later.Read(milliseconds(3000)).status, 200);
   ASSERT_TRUE(later.Send(Request("/start?mid=fd&game=29&distributor=0")));
   EXPECT_EQ(later.Read(milliseconds(3000)).status, 200);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerDescriptors, APartAndStartAreServedWhileOthersHoldTheirDescriptors) {
+  Sandbox box;
+  fs::create_directories(box.Path("parts"));
+  box.Write("parts/ToviSetup.exe", Pattern(3000, 0));
+  box.Write("parts/ToviSetup-1.bin", Pattern(4 << 20, 1));
+  ServerProcess server;
+  server.SetDescriptorLimit(256);
+  ASSERT_TRUE(server.Start(Options(box), box.Path("server.log")));
+  const int fits = LoweredTo(box.Read("server.log"));
+  ASSERT_GT(fits, 16) << box.Read("server.log");
+
+  // Almost as many parts being sent as fit, to readers that stop after the
+  // header; the few places left admit one more client.
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < fits - 4; ++i) {
+    held.push_back(std::make_unique<RawConnection>());
+    ASSERT_TRUE(held.back()->Connect(server.Address(), 4096));
+    ASSERT_TRUE(held.back()->Send(Request("/parts/ToviSetup-1.bin")));
+    ASSERT_EQ(held.back()->ReadHeader(milliseconds(3000)).status, 200) << i;
+  }
+
+  RawConnection other;
+  ASSERT_TRUE(other.Connect(server.Address()));
+  ASSERT_TRUE(other.Send(Request("/parts/ToviSetup.exe")));
+  EXPECT_EQ(other.Read(milliseconds(3000)).status, 200);
+  ASSERT_TRUE(other.Send(Request("/start?mid=fd&game=29&distributor=0")));
+  EXPECT_EQ(other.Read(milliseconds(3000)).status, 200);
+  held.clear();
   EXPECT_EQ(server.Stop(), 0);
 }
 
